The drive table tests compare host paths, but they ignore two other things a look-up answers: whether the folder of a missing name exists (`parentExists`), and how much of the host path belongs to the mount (`rootLength`). A wrong value in either would go unnoticed. Please cover both for paths that are found, for a new file before and after it is created, and for nested mounts. A name whose folder is missing, or whose parent is really a file, should also be covered, including that creating something there fails and leaves the host folder unchanged.

`DriveTable::resolve` returns more than a host path. `Resolved` also has `exists`, `parentExists`, documented as true when every component but the last exists as a folder, and `rootLength`, the length of the mount's host path at the start of `host`. The tests I am about to change read `host` and, in the letter-case loop, `exists`. They never look at the other two, so those parts of the contract are unprotected.

That matters because a look-up can give the right host path and still be wrong. `Resolved` also carries `rootFd`, the mount's host folder held open, and `FolderCache::open` takes a path relative to that folder. The length is probably what separates the relative part from the mount's part, so a wrong length would mislead the file calls even though `host` compares equal. `parentExists` is probably what tells a file that can be created from one that has no folder to go into.

The nested mount test shows the gap best. For `c:\work\SUB\A.TXT` it requires `host` to be `inner.path() / "a.txt"` and stops there. If `rootLength` came back as 0, or as the length of the outer `root`, the test would still pass. With the new check, the first `rootLength` characters of `host` must equal `inner.path()` exactly, so both of those values fail. For `C:\Work\a.txt` in the same test, the prefix must be `root` instead.

I want these checks in several existing tests, and repeating five assertions in each would be noisy. A fixture method, `expectResolves`, takes the Windows path, the host path of the mount, the expected host path and whether the name should exist. It asserts that there is an answer, then checks `exists`, `parentExists`, `host` and the prefix. It belongs in the fixture because it needs `machine`, just like `findOne` beside it. The expected existence defaults to true, since most calls are about files that are there.

For the length, I compare the prefix text and not just the number. `r->host.native().substr(0, r->rootLength)` against the mount's `native()` string covers the length and the content at once, and a failure prints a recognisable path where a bare number would say little. A length beyond the end of `host` is harmless, because `substr` clamps its count; the comparison then simply fails.

The method always expects `parentExists` to be true, including for missing names. That suits a file that is found, whose folder must be there, and a new name in an existing folder. I deliberately don't use it for a mount point itself, such as `C:\Work`, because the header's wording doesn't settle what `parentExists` should say when the last component is the mount. Pinning a value there would be guesswork.

The test that creates `Neu.txt` is a natural place to look before and after. Before `CreateFileA`, `C:\work\SUBDIR\Neu.txt` should resolve to `root / "SubDir" / "Neu.txt"` with `exists` false and `parentExists` true. After the handle is closed, a different spelling, `C:\WORK\subdir\NEU.TXT`, should give the same host path with `exists` true. The earlier look-up may well have left the folder's names in the table's `DirectoryIndex`, so this also covers the case where the machine must learn of an entry it has just added itself.

Names with no folder to go into need a test of their own. `C:\Work\NoDir\New.txt` is valid and lies under a mount, and the header says the answer is empty only for invalid paths and paths under no mount. The table should therefore answer with both `exists` and `parentExists` false. I use one missing folder, two missing levels, a missing folder beneath `SubDir`, and `C:\Work\a.txt\New.txt`, where a file stands in the folder's place. That last one pins the words "as folders", which a check for mere existence of the parent would get wrong.

In that test I also call `CreateFileA` with `CREATE_ALWAYS` and `CreateDirectoryA` on each such path and require both to fail. Afterwards the entries of `root` and `SubDir` must be as before, and `a.txt` must still read "top". This catches a call that helpfully makes the missing folder on its way to failing. I leave the error codes out, because neither these tests nor the headers state which code this case gives, and the test should claim only what is documented.

For the nested mount I also add a file that exists solely in the outer folder, `root/sub/outer.txt`. Once `C:\Work\Sub` is mounted on the inner folder, `C:\Work\sub\outer.txt` must point at `inner.path() / "outer.txt"` and not exist. The present test proves that the inner `a.txt` is chosen when both folders have one; it would miss a table that falls back to the outer mount when the inner one lacks the name.

In the letter-case and trailing-dot loops the method replaces the separate assertions, and every property they checked is still checked. The one difference is control flow: a missing answer used to end the whole test through `ASSERT_TRUE`, whereas now it ends only the method, and the loop goes on to the next spelling. Nothing after it in either loop uses the result, so that is safe, and it reports more of the failing spellings in one go.

I considered dropping files in from the host side midway through a test to watch `exists` change, but the folder index notices outside changes by modification time, and coarse timestamps could make such a test unreliable. All the expectations here rest on the comments in `DriveTable.h`. The implementation of `resolve` still has to be checked against them by running the tests, particularly for the parent that is a file.

@@ -41,6 +41,19 @@
 
     fs::path root;
 
+    // Checks a look-up whose folder is there, for a name that exists or one that could be created.
+    // `mounted` is the host path of the mount that should answer. The start of the host path that
+    // rootLength marks off must be exactly that, since a wrong length can go with a right path.
+    void expectResolves(std::u16string_view path, const fs::path& mounted, const fs::path& host, bool exists = true) {
+        SCOPED_TRACE(win32::utf16ToUtf8(path));
+        const auto r = machine.drives().resolve(path);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->exists, exists);
+        EXPECT_TRUE(r->parentExists);
+        EXPECT_EQ(r->host, host);
+        EXPECT_EQ(r->host.native().substr(0, r->rootLength), mounted.native());
+    }
+
     // Converts the path to the code page before searching. A failed search is recorded without
     // ending the test, and the caller then compares whatever d holds, which starts as zeros.
     WIN32_FIND_DATAA findOne(std::u16string_view path) {
@@ -57,13 +70,10 @@
                                    u"C:\\WORK\\SUBDIR\\README.TXT", u"C:/Work/subDIR/rEADmE.txt"};
     for (const char16_t* p : spellings) {
         SCOPED_TRACE(win32::utf16ToUtf8(p));
-        const auto r = machine.drives().resolve(p);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(r->exists);
         // The answer carries the spelling on disk, not the one asked for:
         // c:\work\subdir\readme.txt gives root/SubDir/ReadMe.TXT. On a case-sensitive host the
         // asked spelling would name nothing.
-        EXPECT_EQ(r->host, root / "SubDir" / "ReadMe.TXT");
+        expectResolves(p, root, root / "SubDir" / "ReadMe.TXT");
         EXPECT_STREQ(findOne(p).cFileName, "ReadMe.TXT");
         // This fails for a missing file too, since INVALID_FILE_ATTRIBUTES has every bit set, the
         // directory bit included.
@@ -86,10 +96,13 @@
     // in place would leave "newlo".
     EXPECT_EQ(readHost(root / "SubDir" / "ReadMe.TXT"), "new");
 
-    // A new file takes the spelling it is given, inside the folder as it is spelt on disk.
+    // A new file takes the spelling it is given, inside the folder as it is spelt on disk. The
+    // table says so before the file is there, and finds it under any spelling afterwards.
+    expectResolves(u"C:\\work\\SUBDIR\\Neu.txt", root, root / "SubDir" / "Neu.txt", false);
     const HANDLE n2 = CreateFileA("C:\\work\\SUBDIR\\Neu.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
     ASSERT_NE(n2, INVALID_HANDLE_VALUE);
     CloseHandle(n2);
+    expectResolves(u"C:\\WORK\\subdir\\NEU.TXT", root, root / "SubDir" / "Neu.txt");
     EXPECT_EQ(entriesOf(root / "SubDir"), (std::set<std::string>{"Neu.txt", "ReadMe.TXT"}));
 }
 
@@ -109,6 +122,30 @@
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     }
     EXPECT_EQ(entriesOf(root), before);
+}
+
+TEST_F(DriveTableTest, AMissingNameTellsWhetherItsFolderIsThere) {
+    expectResolves(u"c:\\work\\New.txt", root, root / "New.txt", false);
+    expectResolves(u"C:\\Work\\SUBDIR\\New.txt", root, root / "SubDir" / "New.txt", false);
+
+    // A folder missing on the way, or a file in its place, leaves the name nowhere to go. The path
+    // is still valid and under a mount, so the table answers it.
+    const char16_t* homeless[] = {u"C:\\Work\\NoDir\\New.txt", u"C:\\Work\\NoDir\\Deeper\\New.txt",
+                                  u"C:\\Work\\SubDir\\NoDir\\New.txt", u"C:\\Work\\a.txt\\New.txt"};
+    const std::set<std::string> before = entriesOf(root);
+    for (const char16_t* p : homeless) {
+        SCOPED_TRACE(win32::utf16ToUtf8(p));
+        const auto r = machine.drives().resolve(p);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->exists);
+        EXPECT_FALSE(r->parentExists);
+        EXPECT_EQ(CreateFileA(ansi(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(CreateDirectoryA(ansi(p).c_str(), nullptr));
+    }
+    // The failed calls made no folder on the way and left the file in the folder's place alone.
+    EXPECT_EQ(entriesOf(root), before);
+    EXPECT_EQ(entriesOf(root / "SubDir"), (std::set<std::string>{"ReadMe.TXT"}));
+    EXPECT_EQ(readHost(root / "a.txt"), "top");
 }
 
 TEST_F(DriveTableTest, DotDotAndInvalidNamesAreRefused) {
@@ -161,9 +198,7 @@
     const char* same[] = {"C:\\Work\\.\\a.txt", "C:\\Work\\a.txt.", "C:\\Work\\\\a.txt", "C:\\Work\\a.txt "};
     for (const char* p : same) {
         SCOPED_TRACE(p);
-        const auto r = machine.drives().resolve(machine.codePage().fromAnsi(p));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->host, root / "a.txt");
+        expectResolves(machine.codePage().fromAnsi(p), root, root / "a.txt");
     }
 }
 
@@ -173,10 +208,12 @@
     // The outer mount has a sub/a.txt as well, so choosing the shorter match would still succeed,
     // only with the wrong host file.
     machine.drives().mount(u"C:\\Work\\Sub", inner.path());
-    const auto r = machine.drives().resolve(u"c:\\work\\SUB\\A.TXT");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->host, inner.path() / "a.txt");
-    EXPECT_EQ(machine.drives().resolve(u"C:\\Work\\a.txt")->host, root / "a.txt");
+    expectResolves(u"c:\\work\\SUB\\A.TXT", inner.path(), inner.path() / "a.txt");
+    expectResolves(u"C:\\Work\\a.txt", root, root / "a.txt");
+    // A name that only the outer folder has is hidden: the look-up does not fall back to the
+    // shorter mount.
+    dir.write("root/sub/outer.txt", "hidden");
+    expectResolves(u"C:\\Work\\sub\\outer.txt", inner.path(), inner.path() / "outer.txt", false);
 }
 
 TEST_F(DriveTableTest, AFileMountedAsARangeTellsItsRangeOnlyForItself) {
